A state vector whose growth fails with std::bad_alloc cannot be used again in the obvious ways. resize leaves the new counts in place and no array. A following resize to a smaller count, or to the same one, then returns normally without allocating anything, and reset or reset_to_str writes through a null pointer. A caller who catches the exception and carries on with fewer qubits therefore crashes. After a failed growth, these calls should obtain the missing array or raise std::bad_alloc again. States that have their array, and released ones, should behave as before.

resize stores the new nqubits and size before it touches memory. For a larger count it then drops the old array and asks new_zeroed_array for a new one. If that throws std::bad_alloc, the object keeps the larger counts and a null state. The public header documents this outcome, so I treat it as a legitimate condition of the object. The trouble is that the code which runs afterwards does not expect it.

The first gap is in resize itself. It decides whether to allocate only by comparing the requested count with this->nqubits. An equal count returns at once, and a smaller count updates the counts and returns because grows is false. Both shortcuts assume that an array exists to be kept. After a failed growth there is none, so the call reports success and the state is still empty.

Take a state of 3 qubits and call resize(64), which should fail with std::bad_alloc, since the header promises that for construction with 64 or more qubits and resize allocates through the same function. Now nqubits is 64 and state is null. The caller catches the exception and calls resize(10). Under the present lines 10 differs from 64, grows is false, size becomes 1024 and the function returns with state still null. The next reset() fills 1024 amplitudes starting at a null pointer. With the new lines the same resize(10) sees a null state and a size of 1024, allocates 1024 zeros, and reset() then sets amplitude 0 to 1 as usual.

The second gap is in the two functions that set all amplitudes. A caller may catch the exception and call reset or reset_to_str without resizing first, and both take state.get() on trust. With the counts from the example above, reset() writes through null at a count of 64. I want std::bad_alloc there instead, which callers already have to handle from this class. If memory has become available in the meantime, a growth to a moderate count can even succeed at this point, and the reset does what was asked.

All of this is one condition: amplitudes are counted, but there is no array. So I put it in one helper, allocate_if_missing, which does nothing when state is set or size is 0 and otherwise stores the result of new_zeroed_array. resize, reset and reset_to_str call it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the public header. The element type is deduced from the AlignedArray argument, which is the same unique_ptr type as the member state.

With the helper, resize becomes simpler. When the count changes, a larger one drops the old array and both counts are updated. Then allocate_if_missing runs in every case. A smaller count on a healthy state keeps its array, since state is not null, and an equal count on a healthy state still does nothing. Growth still frees the old array before asking for the new one, so the two never have to fit in memory together.

I considered restoring the old counts when allocation fails. That would contradict the documented behaviour that the new counts stay in place, and the old amplitudes are gone by then anyway. Allocating the new array before dropping the old one would preserve them, but it would raise peak memory for every growth, which is a bad trade for an object whose size doubles with each qubit. Repairing the condition in the later calls leaves the failing call exactly as it is.

Released memory must not be confused with a failed growth, because both have a null state. release_memory sets size to 0, while a failed growth leaves a positive size, so the helper can tell them apart by size alone. After release_memory, resize(0) compares 0 with 0, finds size 0 and still allocates nothing. A positive count counts as growth and allocates, as it does now. Since release_memory now carries this distinction, I add a comment there so that nobody drops the assignment to size as redundant.

In reset_to_str the allocation has to come before the ProductState is built. That constructor reverses bit masks over nqubits, and the reversal is only defined for widths up to 64, whereas a failed growth can leave a larger count behind. Allocating first means that such a count raises std::bad_alloc before any mask is computed. For a state that has its array, the helper is a single test and the rest of the function runs as before.

A test should make resize(64) throw and then check several continuations, each on a fresh object. resize(3) followed by reset() should give eight amplitudes with a 1 at index 0. A second resize(64), a reset() and a reset_to_str("0") should each throw std::bad_alloc. It should also check that resize to a smaller count on a healthy state keeps the same pointer and amplitudes, and that release_memory followed by resize(0) still leaves state null and size 0.

@@ -38,6 +38,20 @@
 }
 
 namespace cpu {
+namespace {
+
+/// Gives `state` an array of zeros where `size` amplitudes are counted but none is there, which is
+/// what a growth that ran out of memory leaves behind. An array that is there stays untouched, and
+/// released memory, with a size of 0, stays released.
+/// Errors: std::bad_alloc leaves `state` without an array, so that a later call can try again.
+template <class T>
+void allocate_if_missing(AlignedArray<std::complex<T>>& state, unsigned long long size,
+                         int workers) {
+    if (state || size == 0) return;
+    state = new_zeroed_array<std::complex<T>>(size, workers);
+}
+
+}  // namespace
 
 template <class T>
 PybindLinAlgStateVectorCPU<T>::PybindLinAlgStateVectorCPU(unsigned int nqubits)
@@ -58,17 +72,21 @@
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::resize(unsigned int nqubits) {
-    if (nqubits == this->nqubits) return;
-    const bool grows = nqubits > this->nqubits;
-    this->nqubits = nqubits;
-    size = size_of(nqubits);
-    if (!grows) return;
-    state.reset();
-    state = new_zeroed_array<std::complex<T>>(size, num_threads);
+    if (nqubits != this->nqubits) {
+        // Freed before the larger array is asked for: the two need not fit in memory together.
+        if (nqubits > this->nqubits) state.reset();
+        this->nqubits = nqubits;
+        size = size_of(nqubits);
+    }
+    // Not only after growing: an earlier growth may have failed, and then a smaller count or the
+    // same one finds no array to keep.
+    allocate_if_missing(state, size, num_threads);
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::reset(std::optional<unsigned long long> source) {
+    // A failed growth leaves counts without an array to write to.
+    allocate_if_missing(state, size, num_threads);
     if (source) {
         const auto* const amplitudes = reinterpret_cast<const std::complex<T>*>(*source);
         copy_bit_reversed(SVSequence<std::complex<T>>{amplitudes, nqubits, size}, state.get(),
@@ -84,6 +102,9 @@
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::reset_to_str(std::string description) {
+    // As in `reset`; and first, since a failed growth may have left more qubits than an index has
+    // bits, which the product state cannot describe.
+    allocate_if_missing(state, size, num_threads);
     const ProductState<T> product(description, nqubits);
     std::complex<T>* const amplitudes = state.get();
     // Deliberately the request as it is, not limited to the hardware.
@@ -95,6 +116,8 @@
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::release_memory() {
+    // The size of 0 tells released memory from a failed growth, whose array is still wanted; see
+    // `allocate_if_missing`.
     nqubits = 0;
     size = 0;
     state.reset();
